The information window has four pages, but its tests mostly stop at the third. For "La courbe" they check the tab and the wording of the text. They do not check that the page displays that text, that no file in the working directory replaces it, or that it is read-only. They also do not check that it survives closing and reopening, and the pictures leave it out. An empty or wrong fourth page would go unnoticed. Please cover this page in the window as the others are, including reaching it by clicking its tab. Keep the existing checks.

The information window has four pages: `TFormInfo::Page` runs from `PageModemploi` (0) to `PageCourbe` (3). Most of the test helpers and loops work with three. `NomsMemos` holds three names, the loop in `fenetreInformations` goes through those names, and the loops that paint or save pages stop at `page < 3` or `i < 3`. So the fourth memo can break in the window without any of these loops looking at it.

`TexteIntegre` makes this worse in a quiet way. Its `default` branch returns `TexteInfoMoho()`, so index 3 gives the Moho text and not the curve text. That is harmless while every caller stays at 0, 1 or 2. It would become misleading once a test asks for the text of the fourth page, because the expected value itself would be wrong. This has to be corrected before anything else.

Suppose the constructor fills the fourth memo with the Moho text by mistake. Under the present lines, the loop in `fenetreInformations` reads `MemoGene`, `MemoRais` and `MemoMoho` and never reaches the wrong memo. With the new lines, `TexteIntegre(3)` is `TexteInfoCourbe()`, and comparing it with the memo's lines fails at once, for example in `pageCourbe` and in the `PCourbe` row of `choisirPage`.

I prefer not to add a fourth string to `NomsMemos`. That array shares its index with the three file names, and the fourth page has no file: the header of the built-in texts says that none replaces it. I would also be relying on an object name that no test uses today. A memo can instead be found through its page: take `Notebook1`, take the widget at the page's index, and take the text editor inside it. This also proves something that a lookup by name does not, namely that the memo sits on the right page.

That lookup goes into a small helper, `MemoDeLaPage`, which returns null when the notebook, the page or the memo is missing. Callers check the pointer with `QVERIFY`, so a missing widget is reported as a failed check and does not crash the whole run. The number of pages becomes `NbPages`, derived from `PageCourbe + 1`, so the loops follow the window's own enumeration.

In `fenetreInformations` the loop then goes over the four pages. The read-only, wrapping and scroll bar checks stay as they are and now apply to the fourth memo too. The lookup by name must not be lost, so for the first three pages I compare the memo's `objectName()` with `NomsMemos`. I also check that the window holds exactly `NbPages` text editors, which makes "the memo of a page" unambiguous.

The rule that no file replaces this page deserves a test of its own. A user who has replaced the first page with `infogene.txt` may well try `infocourbe.txt`, or the eight-letter `infocour.txt`, which follows the pattern of the other names. The new `courbeSansFichier` writes such a file and expects the built-in text to remain. A test that only expects nothing to happen could pass simply because the window reads the wrong folder. For that reason it also writes `infogene.txt` with the same content and expects the first memo to show it.

With `infocourbe.txt` and `infogene.txt` both holding "Texte de remplacement" and a line end, the first memo must give the single line "Texte de remplacement". The fourth must give the lines of `TexteInfoCourbe()`, and the second and third their own built-in texts. No present line in these places compares the fourth memo with anything, so a stray reader for that page would not be noticed.

The table of `fichiers` already prepares many combinations of the three known files. Its final loop compares three memos. Adding the fourth comparison after the loop is cheap and applies to every row, whatever is in the folder. I do the same in `fichiersEnormesEtBinaires`, where a huge or binary neighbour must leave the curve page intact, and the painting loop there now draws this page as well.

A pupil reaches the page by clicking its tab, whereas `choisirPage` goes through `ChoisirPage`. Another new test, `ongletsALaSouris`, clicks the centre of each tab. It checks the current index, checks that only the memo of the chosen page is visible, and checks that the figure shows on the Moho page alone. The order is 3, 0, 2, 1. The window opens on page 0, so each click really changes the page. The window has to be shown and exposed first, since visibility means nothing before that.

`choisirPage` compares the tab's title and the page's object name. I add the text of the memo to the same row, so that the title and the content are tied together for the four pages. In that test the working directory is a fresh temporary one, so the built-in texts are the right expectation.

Closing and reopening is tested today for the page of the rays only. I turn `fermerCache` into a test with one row per page. The requirement that the text overflows must remain for the rays, since otherwise a kept scroll position of 0 would prove nothing. I do not know that the other texts overflow their memos, and demanding it would tie the test to their length. A `deborde` column therefore keeps the strict check on the `Rais` row. The other rows still compare the position, which may be 0, and always compare the current page after reopening.

The literal 1 expected for the current index after reopening becomes the row's `page`. For the `Rais` row that is still 1, so the old expectation survives unchanged. For the `PCourbe` row it is 3. The comment that explains the 1 must go with it.

I leave the line count and the pixel width of the fourth text alone. The header only says what the page's built-in text is about and that no file replaces it, and I would have to guess such figures. Finally, `ecrireImages` writes one more picture, `info_courbe.png`, when an output folder is set, so that a developer can look at the page next to the three others. Only the tests change here, and each new expectation follows from the window's declared pages or from what the headers say of the texts.

@@ -154,6 +154,9 @@
                                  QStringLiteral("infomoho.txt")};
 const QString NomsMemos[3] = {QStringLiteral("MemoGene"), QStringLiteral("MemoRais"),
                               QStringLiteral("MemoMoho")};
+// All the pages of the window: the three above, then "La courbe", which has a built-in text but no
+// file to replace it.
+constexpr int NbPages = TFormInfo::PageCourbe + 1;
 
 QString TexteIntegre(int i) {
     switch (i) {
@@ -161,8 +164,10 @@
         return TexteInfoGene();
     case 1:
         return TexteInfoRais();
+    case 2:
+        return TexteInfoMoho();
     default:
-        return TexteInfoMoho();
+        return TexteInfoCourbe();
     }
 }
 
@@ -205,6 +210,14 @@
     return lignes;
 }
 
+// The memo that stands on a page, or null. It is looked for inside the page and not by its own
+// name, so finding it also proves that it lies on the right page.
+QPlainTextEdit* MemoDeLaPage(const TFormInfo& info, int page) {
+    const auto* carnet = info.findChild<QTabWidget*>(QStringLiteral("Notebook1"));
+    const QWidget* contenu = carnet ? carnet->widget(page) : nullptr;
+    return contenu ? contenu->findChild<QPlainTextEdit*>() : nullptr;
+}
+
 // Same colour within a small tolerance (anti-aliasing).
 bool Proche(QRgb a, QColor b, int tolerance = 40) {
     // Each channel is compared on its own, limits included. With the default tolerance, QColor(0,
@@ -240,8 +253,13 @@
     void couperLignesLongues();
     void fichiersEnormesEtBinaires();
     void fenetreInformations();
+    void pageCourbe();
+    void courbeSansFichier_data();
+    void courbeSansFichier();
+    void ongletsALaSouris();
     void choisirPage_data();
     void choisirPage();
+    void fermerCache_data();
     void fermerCache();
     void ouvertureDansLEcran_data();
     void ouvertureDansLEcran();
@@ -427,6 +445,10 @@
         const QStringList attendu = attendus[i].integre ? TexteIntegre(i).split(u'\n') : attendus[i].lignes;
         QCOMPARE(LignesMemo(memo), attendu);
     }
+    // Whatever the three files are, the fourth page keeps its built-in text.
+    const auto* courbe = MemoDeLaPage(info, TFormInfo::PageCourbe);
+    QVERIFY(courbe);
+    QCOMPARE(LignesMemo(courbe), TexteInfoCourbe().split(u'\n'));
 }
 
 // A line end closes a line and does not open another: "a" and "a\n" both give one line, "\n" gives
@@ -622,8 +644,13 @@
     QVERIFY(rais->toPlainText().size() > 1000);
     // Not UTF-8: read as Windows-1252, where every byte is a character.
     QVERIFY(!rais->toPlainText().contains(QChar::ReplacementCharacter));
-    // Painting is part of the test: each page has to be drawn with this unusual content.
-    for (int page = 0; page < 3; ++page) {
+    // The page without a file is left alone by its huge and binary neighbours.
+    const auto* courbe = MemoDeLaPage(info, TFormInfo::PageCourbe);
+    QVERIFY(courbe);
+    QCOMPARE(LignesMemo(courbe), TexteInfoCourbe().split(u'\n'));
+    // Painting is part of the test: the first three pages have to be drawn with this unusual
+    // content, and the fourth one beside them.
+    for (int page = 0; page < NbPages; ++page) {
         info.ChoisirPage(page);
         QVERIFY(!info.grab().isNull());
     }
@@ -658,8 +685,14 @@
     QCOMPARE(carnet->width(), std::max(506, carnet->tabBar()->sizeHint().width() + 4));
     QCOMPARE(carnet->currentIndex(), 0);
 
-    for (const QString& nom : NomsMemos) {
-        const auto* memo = info.findChild<QPlainTextEdit*>(nom);
+    // One memo per page and no other, so the memo found on a page is the page's text.
+    QCOMPARE(info.findChildren<QPlainTextEdit*>().size(), NbPages);
+    for (int index = 0; index < NbPages; ++index) {
+        const auto* memo = MemoDeLaPage(info, index);
+        QVERIFY(memo);
+        // The other tests find the first three by these names.
+        if (index < 3)
+            QCOMPARE(memo->objectName(), NomsMemos[index]);
         QVERIFY(memo->isReadOnly());
         // Lines longer than the memo, which a user's file may contain, wrap at its width instead
         // of needing a horizontal scroll bar.
@@ -690,6 +723,84 @@
     QCOMPARE(figure->Bitmap(), DessinerFigureMoho());
 }
 
+// The page "La courbe" as the window shows it; chiffresDeLaCourbe only reads its text.
+void TstInfo::pageCourbe() {
+    DossierDeTravail dossier;
+    QWidget principale;
+    TFormInfo info(&principale);
+    // Chosen before the window is shown: it must open directly on this page.
+    info.ChoisirPage(TFormInfo::PageCourbe);
+    info.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&info));
+    const auto* memo = MemoDeLaPage(info, TFormInfo::PageCourbe);
+    QVERIFY(memo);
+    QVERIFY(memo->isVisible());
+    const QStringList lignes = LignesMemo(memo);
+    QCOMPARE(lignes, TexteInfoCourbe().split(u'\n'));
+    // A text of its own, not the one of another page.
+    for (int autre = 0; autre < TFormInfo::PageCourbe; ++autre)
+        QVERIFY(lignes != TexteIntegre(autre).split(u'\n'));
+}
+
+// Names that a user could try for the fourth page, on the pattern of the three real ones.
+void TstInfo::courbeSansFichier_data() {
+    QTest::addColumn<QString>("nom");
+    QTest::newRow("nom entier") << QStringLiteral("infocourbe.txt");
+    // infogene, inforais and infomoho all have eight letters.
+    QTest::newRow("huit lettres") << QStringLiteral("infocour.txt");
+    QTest::newRow("majuscules") << QStringLiteral("INFOCOURBE.TXT");
+}
+
+void TstInfo::courbeSansFichier() {
+    QFETCH(QString, nom);
+    DossierDeTravail dossier;
+    const QByteArray octets("Texte de remplacement\n");
+    QVERIFY(Ecrire(dossier.Chemin(nom), octets));
+    // A file that does count, with the same content: it proves that the window reads this folder,
+    // so that the built-in text of the fourth page is not there for want of looking.
+    QVERIFY(Ecrire(dossier.Chemin(NomsFichiers[0]), octets));
+
+    QWidget principale;
+    TFormInfo info(&principale);
+    for (int page = 0; page < NbPages; ++page) {
+        const auto* memo = MemoDeLaPage(info, page);
+        QVERIFY(memo);
+        const QStringList attendu = page == TFormInfo::PageModemploi
+                                        ? QStringList{QStringLiteral("Texte de remplacement")}
+                                        : TexteIntegre(page).split(u'\n');
+        QCOMPARE(LignesMemo(memo), attendu);
+    }
+}
+
+// The pupil goes from page to page by clicking the tabs: each click shows one page and hides the
+// others.
+void TstInfo::ongletsALaSouris() {
+    DossierDeTravail dossier;
+    QWidget principale;
+    TFormInfo info(&principale);
+    info.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&info));
+    auto* carnet = info.findChild<QTabWidget*>(QStringLiteral("Notebook1"));
+    QVERIFY(carnet);
+    const auto* figure = info.findChild<ImageWidget*>(QStringLiteral("figure"));
+    QVERIFY(figure);
+    // The window opens on page 0, so with this order every click changes the page.
+    const int ordre[] = {TFormInfo::PageCourbe, TFormInfo::PageModemploi, TFormInfo::PageMoho,
+                         TFormInfo::PageRais};
+    for (const int choisie : ordre) {
+        const QPoint milieu = carnet->tabBar()->tabRect(choisie).center();
+        QTest::mouseClick(carnet->tabBar(), Qt::LeftButton, Qt::NoModifier, milieu);
+        QCOMPARE(carnet->currentIndex(), choisie);
+        for (int page = 0; page < NbPages; ++page) {
+            const auto* memo = MemoDeLaPage(info, page);
+            QVERIFY(memo);
+            QCOMPARE(memo->isVisible(), page == choisie);
+        }
+        // The figure belongs to the page of the Moho alone.
+        QCOMPARE(figure->isVisible(), choisie == TFormInfo::PageMoho);
+    }
+}
+
 void TstInfo::choisirPage_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("page");
@@ -724,21 +835,40 @@
     QCOMPARE(carnet->tabText(index), onglet);
     // Every tab shows whole, none behind scroll arrows.
     QVERIFY(carnet->tabBar()->sizeHint().width() <= info.width());
+    // Under its title, the page holds the text that goes with it.
+    const auto* memo = MemoDeLaPage(info, index);
+    QVERIFY(memo);
+    QCOMPARE(LignesMemo(memo), TexteIntegre(index).split(u'\n'));
+}
+
+void TstInfo::fermerCache_data() {
+    QTest::addColumn<int>("page");
+    // Whether the text has to be longer than its memo. Only the page of the rays is relied on for
+    // that; nothing is assumed of the length of the others.
+    QTest::addColumn<bool>("deborde");
+    QTest::newRow("Modemploi") << int(TFormInfo::PageModemploi) << false;
+    QTest::newRow("Rais") << int(TFormInfo::PageRais) << true;
+    QTest::newRow("PMoho") << int(TFormInfo::PageMoho) << false;
+    QTest::newRow("PCourbe") << int(TFormInfo::PageCourbe) << false;
 }
 
 void TstInfo::fermerCache() {
+    QFETCH(int, page);
+    QFETCH(bool, deborde);
     DossierDeTravail dossier;
     QWidget principale;
     // QPointer becomes null if the window is deleted, which is how the test sees that closing only
     // hides it. The parent owns the window and deletes it at the end of the test.
     QPointer<TFormInfo> info = new TFormInfo(&principale);
-    info->ChoisirPage(TFormInfo::PageRais);
+    info->ChoisirPage(page);
     info->show();
     QVERIFY(QTest::qWaitForWindowExposed(info));
-    auto* memo = info->findChild<QPlainTextEdit*>(QStringLiteral("MemoRais"));
-    // The text must overflow the memo; otherwise the scroll position checked later would be 0 in
-    // any case and prove nothing.
-    QVERIFY(memo->verticalScrollBar()->maximum() > 0);
+    auto* memo = MemoDeLaPage(*info, page);
+    QVERIFY(memo);
+    // Where the row asks for it, the text must overflow the memo; otherwise the scroll position
+    // checked later would be 0 in any case and prove nothing.
+    if (deborde)
+        QVERIFY(memo->verticalScrollBar()->maximum() > 0);
     const int defilement = memo->verticalScrollBar()->maximum();
     memo->verticalScrollBar()->setValue(defilement);
 
@@ -753,8 +883,8 @@
     // frame hides it too.
     info->show();
     QVERIFY(QTest::qWaitForWindowExposed(info));
-    // 1 is the page of the rays, chosen before the first closing.
-    QCOMPARE(info->findChild<QTabWidget*>(QStringLiteral("Notebook1"))->currentIndex(), 1);
+    // Still the page chosen before the first closing.
+    QCOMPARE(info->findChild<QTabWidget*>(QStringLiteral("Notebook1"))->currentIndex(), page);
     QCOMPARE(memo->verticalScrollBar()->value(), defilement);
     QVERIFY(info->close());
     QVERIFY(!info->isVisible());
@@ -940,8 +1070,8 @@
     TFormInfo info(&principale);
     info.show();
     QVERIFY(QTest::qWaitForWindowExposed(&info));
-    const char* noms[3] = {"info_gene.png", "info_rais.png", "info_moho.png"};
-    for (int i = 0; i < 3; ++i) {
+    const char* noms[NbPages] = {"info_gene.png", "info_rais.png", "info_moho.png", "info_courbe.png"};
+    for (int i = 0; i < NbPages; ++i) {
         // grab() draws the window as it stands, so the page must be chosen before each picture.
         // Names follow the page order.
         info.ChoisirPage(i);
